The import review fuzz target accepts any ascending list of in-range data rows from a row filter. A filter that drops a row with an error, or shows one without, goes unnoticed. Make the target fail when the errors or warnings filter disagrees with the review's messages, or when the null-managers filter adds rows or, with no manager column mapped, omits some. The correction grid relies on these lists.

The loop over `allImportRowFilters` checks the form of each result: rows strictly increase, come after `headerRow` and lie inside `sheet.rows`. It never asks whether the rows belong to the filter that returned them. An empty list even passes for every filter, because the inner loop then has nothing to look at. A regression that hides the erroneous rows from the user would therefore get through fuzzing.

The import headers give enough to check the content. `filteredRows` promises the non-blank data rows for `ImportRowFilter::all`, and for errors and warnings those of them that a message names. `issueRows` returns the 1-based rows that messages name. So I take the `all` result as `dataRows`, keep the rows whose number plus one is in `issueRows`, and require the filter's list to equal that. A small helper, `rowsNamedBy`, does this for both kinds of message. I prefer `issueRows` to calling `review.messages` for every row, since that probably scans the message list each time and would slow down large inputs.

The null-managers filter needs more care. It keeps rows whose manager cell is blank, but what counts as blank is decided inside the import code, and repeating that rule here could raise false alarms on unusual whitespace. Two things hold without knowing the rule: the filter may only pick from `dataRows`, and when `mapping` has no manager entry it must return all of them. The mapping can also hold a manager entry of -1 through the options byte. That still counts as an entry for `contains`, so such an input gets only the subset check. `std::includes` needs sorted ranges, and this is safe because the ordering loop has already run over the filter's rows, and `dataRows` comes from the `all` filter, whose result goes through the same loop first.

Suppose `dataRows` is {1, 2} and one error begins "Row 2: ". The helper yields {1}. If the errors filter returned an empty list or {2}, the present loop would accept it, while the new comparison aborts. Likewise, if no manager column is mapped and the null-managers filter returned {1}, today's checks pass, and the new one aborts because {1} differs from {1, 2}. An error about the header row or a blank row causes no false alarm, since such a row is not in `dataRows` and so is absent from the expected list too.

The existing order and range checks stay as they are and run before the new ones. The way input bytes are read does not change either, so saved fuzz inputs keep their meaning. The target is itself the test. What it should pin down is exact equality for errors and warnings, so that both a missing row and an extra one abort, rather than a one-sided check.

@@ -5,10 +5,14 @@
 #include "core/import/import_review.h"
 #include "core/support/organization_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
     organization.positions.push_back(
         Position{.id = "P-2", .title = "T", .employee = Employee{"0002", "Ben"}, .managerID = "A", .location = "N"});
     return organization;
+}
+
+// The rows among `dataRows` (0-based) that `messages` name, in the same order. Messages count
+// rows from 1, so "Row 2: ..." names the row with index 1.
+std::vector<int> rowsNamedBy(const std::vector<std::string> &messages, const std::vector<int> &dataRows)
+{
+    const std::unordered_set<int> named = TabularImport::issueRows(messages);
+    std::vector<int> rows;
+    for (int row : dataRows) {
+        if (named.contains(row + 1))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,15 +87,32 @@
             std::abort();
         }
     }
+    // The non-blank rows below the header; the other filters pick from these.
+    const std::vector<int> dataRows =
+        TabularImport::filteredRows(sheet, headerRow, mapping, review, ImportRowFilter::all);
     for (ImportRowFilter filter : allImportRowFilters) {
+        const std::vector<int> rows = TabularImport::filteredRows(sheet, headerRow, mapping, review, filter);
         int previous = -1;
-        for (int row : TabularImport::filteredRows(sheet, headerRow, mapping, review, filter)) {
+        for (int row : rows) {
             // The rows from every filter must be strictly increasing, come after the header row
             // and lie inside the sheet.
             if (row <= previous || row <= headerRow || static_cast<size_t>(row) >= sheet.rows.size())
                 std::abort();
             previous = row;
         }
+        // The errors and warnings filters must keep exactly the data rows their messages name.
+        if (filter == ImportRowFilter::errors && rows != rowsNamedBy(review.errors, dataRows))
+            std::abort();
+        if (filter == ImportRowFilter::warnings && rows != rowsNamedBy(review.warnings, dataRows))
+            std::abort();
+        // What counts as a blank manager cell is left to the import code; the rows must still be
+        // data rows, and all of them when no manager column is mapped.
+        if (filter == ImportRowFilter::nullManagers) {
+            if (!std::includes(dataRows.begin(), dataRows.end(), rows.begin(), rows.end()))
+                std::abort();
+            if (!mapping.contains(ImportField::manager) && rows != dataRows)
+                std::abort();
+        }
     }
     return 0;
 }
